The animator benchmark times idle passes only with every animator stepping, beside a floor of bare pose writes. In a running viewer animators also sit on the internal mediator without moving anything, and that cost cannot be read from the results. I want idle passes timed with stopped animators of each kind, and with imitating animators that have settled on their base, at 10, 100 and 1,000 animators. Every result, the existing ones included, should also report how many pose changes the targets heard per pass, so that a reader can tell moving from resting runs. Existing benchmark names, arguments and labels stay as they are.

The benchmark answers one question today: what an idle pass costs when the animators on the internal mediator are moving their targets. It registers `BM_AnimatorsInOneIdlePass` for three kinds and three counts, and `BM_BarePoseWrites` as the floor. The floor takes away the cost of writing a pose and telling its listeners. What is left still mixes two things, the walk of the mediator over its entries and the arithmetic of the step, and nothing in the results separates them.

The missing case is also an ordinary one. An animator acts on an idle event only while it has a target and runs, so a stopped one is still offered every idle event and does nothing with it. An imitating animator that has reached its base goes further: it takes its step, compares poses and finds nothing to move. Both stay on the mediator, so a scene can pay for them on every pass.

There is a second weakness in how results are reported. `reportPassesAndSteps` prints `per_pass` and `per_step`, both computed from the iteration count, the second also from the number of steps in a pass. The `heard` counts of the targets are collected, but the benchmarks only hand the first one to `DoNotOptimize`. If the animators did not move at all, the output would show a pleasingly small time and no sign of why. Once resting runs stand beside moving ones, that distinction has to be in the output.

I therefore add a separate benchmark, `BM_RestingAnimatorsInOneIdlePass`, whose arguments are the way of resting, the kind and the count. The obvious alternative is a third argument on the existing benchmark. I reject it because the arguments are part of the name Google Benchmark prints, so every existing result would be renamed and could no longer be compared with earlier output. A function of its own also keeps the timed loop to the single `HandleInput` call, without the path wrapper's reset check.

The two ways of resting become methods of `Herd`, next to its destructor. `stop()` calls `setFreezeTarget(false)` on each animator, which is the call that clears the run flag and thaws the target. I prefer it to taking the target away, because an animator without a target is a less usual state than a stopped one. Building the herd as before and then putting it to rest also means the constructor needs no new parameter, so the stepping runs are set up exactly as they are now.

`settle()` needs more care. An imitating animator moves by at most its speed per step, so it settles only on a base within reach, and the stepping herd needs a base it never reaches. `settle()` therefore gives each animator the last operand pose as its `BASE` and runs idle passes until `isMoving()` is false for all of them. This relies on the last operand being the near pose of the herd, which is worth checking against the constructor whenever an operand is added there.

With the near pose at (1, 1, 0), a target that starts at the origin and the default speed of 1.0, the distance is about 1.41. The first pass covers 1.0 of it, the second covers the remaining 0.41 or so, and the third finds nothing left to move. The limit of 100 passes is thus far above what is needed. It exists only so that a change in the animator's behaviour cannot hang the benchmark. If the limit is reached, the benchmark calls `SkipWithError` and returns before the timed loop.

The settling passes do move the targets, and those changes must not count towards the measurement. So `settle()` sets `heard` back to 0 on every target once the herd is at rest. The notice an imitating animator raises when it settles also falls into these passes, because it is raised once. The timed loop then sees only the steady state, which is the cost that repeats.

Settling is meaningful only for the imitating kind. A vector animator pushes its target at a constant rate and a path animator keeps advancing its wrapper, so neither has a place where it comes to rest. The registration reflects this: `STOPPED` is combined with all three kinds, `SETTLED` only with `IMITATING`. The `static_cast` to `ImitatingAnimator` inside `settle()` is safe for the same reason, and the comment on the method says which herds it is for.

For the report I pass the targets to `reportPassesAndSteps` instead of the count. The function takes the count from the size of the vector, sums `heard` over all targets and publishes the sum as `heard_per_pass` with `kAvgIterations`, which divides it by the iterations. Passing a ready sum would work too, but each of the three callers would then need the same loop. The `DoNotOptimize` calls on the first target's count are no longer needed, since every count now feeds a printed result.

Take the floor with 100 targets and 50 iterations. Its loop makes 5,000 writes, and if each is heard once, the counts add up to 5,000. The present lines keep the first target's 50 from being optimized away and print none of it. With the new lines the result carries `heard_per_pass` of 100. For 100 stopped animators over the same 50 iterations the sum is 0, and so is the counter.

The meaning of `per_step` widens slightly. In a resting run it is the time for one animator's turn in the pass, whether or not a step is taken. If 1,000 iterations with 100 stopped animators took 2 milliseconds, `per_pass` would be 2 microseconds and `per_step` 20 nanoseconds. The formula is unchanged, so the figure sits directly beside the stepping one, and the comment above the function names the third meaning.

The kind's name is needed by two benchmarks now, so the table moves into `kindName`. The stepping benchmark still prints just that name as its label, while the resting one appends ", stopped" or ", settled". The opening comment of the file describes what is measured, so it gains the resting passes and the new counter. I register the new benchmark last, which leaves the existing results in their present order.

What a check should pin down is `heard_per_pass`, not a time. It should be above 0 for every stepping run, and 0 for stopped herds, since a stopped animator takes no step. For settled herds I expect 0 as well, because a settled step has nothing to move. I report that figure and do not turn a non-zero value into an error: if a settled animator did still write its pose, the counter would show it, and the time next to it would remain a true measurement of that behaviour.

@@ -2,6 +2,12 @@
 // of each kind stepping (microseconds per pass, and per step), beside as
 // many bare pose writes with their notifications (each target's user and
 // the relationship manager hear of the change) in the same run.
+//
+// Then passes over animators that rest on the mediator: stopped ones of
+// each kind, which are offered the event and take no step, and imitating
+// ones settled on their base, which step and find nothing left to move.
+// Every result tells how many changes the targets heard in a pass
+// (heard_per_pass), so that a run that moves nothing shows as one.
 //
 // The program is set up as it starts, with the main window made on the
 // display, so that pose changes are delivered at once as they are while
@@ -58,8 +64,26 @@
 
 enum Kind { IMITATING, PATH, VECTOR };
 
-// Time per pass and per step (one animator's step, or one pose write).
-void reportPassesAndSteps(benchmark::State& state, int count) {
+const char* kindName(Kind kind) {
+    static const char* const names[] = {"ImitatingAnimator", "PathAnimator", "VectorAnimator"};
+    return names[kind];
+}
+
+// How animators rest on the mediator: told to stop, or (imitating ones
+// only) running, with their base reached.
+enum Rest { STOPPED, SETTLED };
+
+// Time per pass and per step (one animator's step, one resting animator's
+// turn, or one pose write), and the changes that the targets, one for each
+// step of a pass, heard per pass.
+void reportPassesAndSteps(benchmark::State& state,
+                          const std::vector<std::unique_ptr<HearingUser>>& targets) {
+    const double count = static_cast<double>(targets.size());
+    double heard = 0.0;
+    for (const auto& target : targets)
+        heard += static_cast<double>(target->heard);
+    state.counters["heard_per_pass"] =
+        benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
     state.counters["per_pass"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,6 +132,36 @@
             animators.emplace_back(animator);
         }
     }
+
+    // Stops every animator; each stays on the mediator.
+    void stop() {
+        for (auto& animator : animators)
+            animator->setFreezeTarget(false);
+    }
+
+    // For a herd of imitating animators: gives them the near pose (the last
+    // operand) as their base, runs idle passes until all have settled on it
+    // and starts the targets' counts anew. False when some still move after
+    // far more passes than the way takes.
+    bool settle() {
+        for (auto& animator : animators)
+            animator->setOperand(operands.back().get(), ImitatingAnimator::BASE);
+        Event idle(EventCode::Idle);
+        for (int pass = 0; pass < 100; ++pass) {
+            InputMediator::getInternal()->HandleInput(EventCode::Idle, &idle);
+            bool moving = false;
+            for (auto& animator : animators)
+                if (static_cast<ImitatingAnimator*>(animator.get())->isMoving())
+                    moving = true;
+            if (!moving) {
+                for (auto& target : targets)
+                    target->heard = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
     ~Herd() {
         animators.clear();  // off the mediator first
         wrappers.clear();
@@ -134,10 +188,34 @@
             state.ResumeTiming();
         }
     }
-    static const char* const names[] = {"ImitatingAnimator", "PathAnimator", "VectorAnimator"};
-    state.SetLabel(names[kind]);
-    reportPassesAndSteps(state, count);
-    benchmark::DoNotOptimize(herd.targets.front()->heard);
+    state.SetLabel(kindName(kind));
+    reportPassesAndSteps(state, herd.targets);
+}
+
+// The same pass over animators that move nothing: what the mediator's walk
+// costs (stopped), and the walk with a step that finds its goal reached
+// (settled).
+void BM_RestingAnimatorsInOneIdlePass(benchmark::State& state) {
+    if (!animatedProgram()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const auto rest = static_cast<Rest>(state.range(0));
+    const auto kind = static_cast<Kind>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    Herd herd(kind, count);
+    if (rest == STOPPED) {
+        herd.stop();
+    } else if (!herd.settle()) {
+        state.SkipWithError("the imitating animators did not settle");
+        return;
+    }
+    Event idle(EventCode::Idle);
+    InputMediator* internal = InputMediator::getInternal();
+    for (auto _ : state)
+        internal->HandleInput(EventCode::Idle, &idle);
+    state.SetLabel(std::string(kindName(kind)) + (rest == STOPPED ? ", stopped" : ", settled"));
+    reportPassesAndSteps(state, herd.targets);
 }
 
 // The floor: as many pose writes, each heard by its user and the
@@ -158,8 +236,7 @@
             target->getPosableState()->setPositionXYZ(x, 0, 0, currentPosition);
     }
     state.SetLabel("bare pose writes (floor)");
-    reportPassesAndSteps(state, count);
-    benchmark::DoNotOptimize(targets.front()->heard);
+    reportPassesAndSteps(state, targets);
 }
 
 }  // namespace
@@ -168,3 +245,8 @@
     ->ArgsProduct({{IMITATING, PATH, VECTOR}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePoseWrites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Only imitating animators have a base to settle on.
+BENCHMARK(BM_RestingAnimatorsInOneIdlePass)
+    ->ArgsProduct({{STOPPED}, {IMITATING, PATH, VECTOR}, {10, 100, 1000}})
+    ->ArgsProduct({{SETTLED}, {IMITATING}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
